The download tests check that a failed or cancelled download leaves the folder empty, but they do not start with a file already at the save path. An updater may well find an earlier installer there, and losing it to a 404 or a cancel would be bad. Please cover that the earlier file survives a failed and a mid-transfer cancelled download, and that a completed download replaces it.

The contract of Download says that savePath is left as it was when a download fails, and that Cancel leaves no file behind. The cancel check that ends just before the two-downloads test asserts fs::is_empty(dir), which only makes sense when the folder starts out empty. The stronger half of the promise, that an existing file keeps its bytes, is therefore not pinned down there. An implementation that deleted savePath in Begin, or cleaned up the target together with its .part file, would still satisfy an emptiness check.

I add one DownloadTest case that puts "earlier installer" at the save path and then runs three downloads in sequence. Requesting /missing gives a 404, so the journal holds "error " and "complete 0 " for the path, and the file must still read "earlier installer". If the target were deleted instead, fs::is_empty(dir) would be true and the present style of check would pass, whereas Contents(path) would return an empty string and the new check would fail. The last download fetches /fast, whose body should be the four bytes "fast", so the journal must read "complete 4 " plus the path and the file must contain exactly "fast", with nothing left over from the longer earlier text.

The cancelled download needs more care, because cancelling before any bytes arrive would prove little. The /halting route declares 2000 bytes, sends 1000 and holds the rest until Release. The test waits until onProgress reports a read count above zero and expects two files in the folder, the earlier installer and the temporary file. Only then does it call Cancel. Waiting for the second file alone would be weaker, since the temporary file may be created before any data has come. After Release and a second of loop time, the journal must be empty, one file must remain and its content must be unchanged.

The handler could outlive the cancelled transfer on the server's thread, so it must not refer to a string local to the test. It builds its 1000 bytes inside the provider and captures only this, through which it reaches the fixture's server. I set onProgress after the 404 case, so a progress report for an error body cannot satisfy the wait by mistake.

Extending the existing cancel check is the other option, but its emptiness assertions are right for a fresh folder and should stay as they are. A separate case keeps both starting conditions covered. The fixture gains two small helpers, Contents and FileCount, because the new case compares the file's bytes and the number of files after each step. Contents returns an empty string when the file cannot be opened, so a missing target shows up as a plain mismatch against "earlier installer".

@@ -261,6 +261,13 @@
     return loop.RunUntil([&] { return !journal.empty() && journal.back().starts_with("complete"); },
                          300);
   }
+
+  // The bytes of a file, or an empty string when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(dir), {}); }
 
   // The process id in the folder name keeps parallel test runs apart.
   fs::path dir = fs::temp_directory_path() / ("http_tests_" + std::to_string(getpid()));
@@ -344,6 +351,48 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(DownloadTest, FailedOrCancelledDownloadKeepsTheEarlierFileAndACompleteOneReplacesIt) {
+  // Sends 1000 of its 2000 bytes, then holds the rest until Release.
+  server.server.Get("/halting", [this](const auto&, auto& res) {
+    res.set_content_provider(2000, "application/octet-stream",
+                             [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset > 0) server.WaitForRelease();
+                               sink.write(std::string(1000, 'n').data(), 1000);
+                               return true;
+                             });
+  });
+  const std::string path = (dir / "setup.exe").string();
+  std::ofstream(path, std::ios::binary) << "earlier installer";
+
+  download.Begin(server.Url("/missing"), path);
+  ASSERT_TRUE(RunUntilComplete());
+  EXPECT_THAT(journal, ElementsAre("error " + path, "complete 0 " + path));
+  EXPECT_EQ(Contents(path), "earlier installer");
+  EXPECT_EQ(FileCount(), 1);
+
+  journal.clear();
+  std::int64_t received = 0;
+  download.onProgress = [&](std::int64_t read, std::int64_t, const std::string&) {
+    received = read;
+  };
+  download.Begin(server.Url("/halting"), path);
+  // Cancel only once bytes have come, with the temporary file beside the earlier one.
+  ASSERT_TRUE(loop.RunUntil([&] { return received > 0; }, 100));
+  EXPECT_EQ(FileCount(), 2);
+  download.Cancel();
+  server.Release();
+  loop.WaitSeconds(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Contents(path), "earlier installer");
+  EXPECT_EQ(FileCount(), 1);
+
+  download.Begin(server.Url("/fast"), path);
+  ASSERT_TRUE(RunUntilComplete());
+  EXPECT_THAT(journal, ElementsAre("complete 4 " + path));
+  EXPECT_EQ(Contents(path), "fast");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(DownloadTest, TwoDownloadsToOneFileEachWriteTheirOwnAndTheFileIsWhole) {
   // Two updaters started at once fetch the same installer to the same place.
   const std::string first(40000, '1');
